While the compiler clears the output window or writes a finding to it, a message router that asks for the error and warning counts gets outdated numbers, and an abort requested while the window is being cleared is lost. The counts should match what the window shows at that moment, and such an abort should take effect, because routers are allowed to do both.

CMessageRouter documents that its operations run in the middle of the engine's work and that the front end may then abort the work or ask for what it found. Two places in the compiler call the router while their own state is not ready for that. Clear sends the clearing message first, and only afterwards calls ResetAbort, zeroes m_errors and m_warnings and empties the records. TellFindings stores the line number in m_linesOfRecords, calls SetMessage, and increments the counter only after the router has returned.

Suppose the last run left 2 errors and 1 warning. A router that calls GetNoOfErrors and GetNoOfWarnings while it clears the window gets 2 and 1 today, although the window is now empty. If it requests an abort in that call, ResetAbort erases the request right afterwards. In TellFindings, suppose an error, a warning and another error are pending in a fresh run. During the three calls the router reads 0/0, 1/0 and 1/1, so the finding on display is always missing from the counts. With the state updated first, the clearing call reads 0/0 and keeps its abort request, and the three findings read 1/0, 1/1 and 2/1. The totals after the loop stay 2 and 1.

Both problems are a matter of order, so I move the router call behind the state changes instead of adding a separate set of counts for queries. The exception is m_outputLines. The clearing message goes through SetMessage, which counts a line when there is a router, so m_outputLines must still be zeroed after that call. Otherwise the first title would take line 1 instead of line 0, and every stored line number would be off by one. In TellFindings I also format the text before the line number and the count are stored, so a failed allocation in Format does not leave a finding marked as told when it never reached the router.

A request made before the run starts is still cleared, because ResetAbort now comes first in Clear. An abort made during the clearing call now survives, so the run probably ends with PG_E_ABORTED at the first object it checks. A test should use a router that reads both counts inside SetMessage, once for the clearing call of a second run and once for each finding. Another should abort in the clearing call and expect the run to stop, with a modified list so that there is an object to check.

@@ -94,14 +94,16 @@
 }
 
 void CCompiler::Clear() {
-  SetMessage("", kClearWindow);
+  // The router may ask for the findings or abort the run while it clears the window: the last run
+  // must be forgotten before that call, and an abort requested in it must not be reset after it.
   (void)ResetAbort();
   m_errors = 0;
   m_warnings = 0;
-  m_outputLines = 0;
   m_place = CompileErrorInfo();
   m_records.clear();
   m_linesOfRecords.clear();
+  SetMessage("", kClearWindow);
+  m_outputLines = 0;  // after the call, which counts as a line itself
 }
 
 Status CCompiler::PrepareToCompile(int position, CInstrument& instrument) {
@@ -156,10 +158,12 @@
   // told and 5 recorded, records 3 and 4 each get the output-line number they are about to take.
   while (m_linesOfRecords.size() < m_records.size()) {
     const CompileErrorInfo& record = m_records[m_linesOfRecords.size()];
+    const std::string text = m_text.Format(record);
+    // Noted and counted before the router gets the line, since it may ask for both in that call.
     m_linesOfRecords.push_back(m_outputLines);
-    SetMessage(m_text.Format(record), kAppendLine);
     if (record.errorType == ErrorType::Error) ++m_errors;
     if (record.errorType == ErrorType::Warning) ++m_warnings;
+    SetMessage(text, kAppendLine);
   }
   // A check that ended with S_OK still gives PG_E_INTERNAL when the instrument vanished during it.
   return status == S_OK && !m_work.StillThere() ? PG_E_INTERNAL : status;
